Cutting text to a byte limit goes wrong when the text is malformed. If the cut falls in a run of stray continuation bytes, the byte-limited prefix drops the whole run and the intact character before it, and can come back empty although most of the text would fit. The character-limited prefix counts each stray byte as a character of its own. The byte-limited one should follow the same idea of a character, so that it keeps as much as the limit allows. Results for well-formed text, and all character-limited results, must stay as they are.

Utf8Prefix returns the text whole when it fits in maxBytes. Otherwise it sets cut to maxBytes and moves it down for as long as text[cut] is a continuation byte. For well-formed text this is right, because the first byte below the cut that is not a continuation byte is the lead of the character being split. The loop never checks that such a lead exists, though, or that its sequence is long enough to reach the cut.

That gap shows on malformed input. Take the six bytes 41 80 80 80 80 80 with maxBytes at 4. The cut starts at 4, finds 80 there, and passes positions 3, 2 and 1, which also hold 80. It stops at 0, so the result is empty. The letter at position 0 is a complete character and is lost along with three stray bytes that would have fitted. Even 41 80 with a limit of 1 gives an empty prefix instead of the letter.

Utf8CharPrefix reads the same bytes differently. It takes a length from the lead byte, consumes at most that many bytes, and stops early at a byte that is no continuation. A stray 80 therefore gets length 1 and is a character of its own. The header describes a character in just this way, and it promises that Utf8Prefix returns the longest prefix that ends on a character boundary. For malformed text the byte version does not keep that promise, so the character rule that the file already has is the one to extend.

I want both functions to rest on a single definition, so I move the scan out of the loop in Utf8CharPrefix into a helper, CharEnd, with the length choice in AnnouncedLength. The thresholds stay F0, E0 and C0, and the scan keeps its three conditions, so the character-limited results do not change. Bytes such as C0 or FF, which cannot start a well-formed sequence, still announce a length as they do now. Tightening that would alter where Utf8CharPrefix cuts, and nothing here calls for it.

The byte version needs the opposite question answered: where does the character that holds text[pos] start? CharStart does this. If the byte is not a continuation, it starts a character, because CharEnd never runs past such a byte. If it is a continuation, I look back for the nearest byte that is not one and ask CharEnd whether the character starting there extends beyond pos. If it does, the cut has to move to that start. If it does not, the byte at pos is stray and the cut can stay where it is.

The look back can be short. The longest length a lead can announce is 4, which I name kMaxSequence, so a lead whose character covers pos lies at most 3 bytes before it. When those 3 bytes are all continuations, no earlier lead can reach pos, and pos is itself a boundary. This also bounds the work, since the present loop can walk back through an entire run of continuation bytes.

One alternative is to step forward from the beginning with CharEnd until the next character would exceed maxBytes. That is correct too, but it reads everything up to the limit merely to settle the last few bytes. Another is to cap the existing loop at 3 steps. That is not enough, because for 41 80 with a limit of 1 it would still step back over the letter. The length announced by the lead has to be compared with the cut, and CharEnd already supplies what that comparison needs.

Under the new rule, 41 80 80 80 80 80 with a limit of 4 looks at positions 3, 2 and 1, finds only continuations, and keeps 4 bytes. For 41 80 with a limit of 1, the byte before the cut is 41, its character ends at 1, and the letter is kept. Well-formed text behaves as before: E2 82 AC 41 with a limit of 2 finds E2 at position 0, its character ends at 3, which is past the cut, and the result is empty both today and afterwards.

The edges hold without special cases. With maxBytes at 0, the look back has nowhere to go, CharStart returns 0, and the prefix is empty. The early return guarantees that the text is longer than maxBytes, so text[maxBytes] can be read safely. CharStart never returns more than the position it is given, so the result still respects the limit.

Callers do see one difference: with malformed text, the prefix can be longer than before and can end in stray bytes. Control text is cut to bufferSize - 1 and a font name to lfFaceName.size() - 1, and both limits still hold. Malformed text that fits is already returned untouched, so stray bytes are probably nothing new to these callers. The comment at the top of the file should now also say that the two prefix functions share one idea of a character.

A test should pin the two malformed examples and the split E2 82 AC. It should also cover E2 82 AC 80 with a limit of 3, where the complete three-byte character must survive although the byte after it is a continuation; today that gives an empty prefix. The strongest check compares the functions: for mixed input and every limit, Utf8Prefix should equal the longest Utf8CharPrefix result that is no longer than the limit.

@@ -2,14 +2,51 @@
  * Converts between bytes and code points and cuts text at character boundaries. Utf8Sequence holds
  * the rules for well-formed input; DecodeUtf8 builds on it and turns its zero into one replaced
  * byte, so a loop over text moves forward at each step. The two prefix functions look only at lead
- * and continuation bits.
+ * and continuation bits. They share one idea of a character, given by CharEnd, so they agree on the
+ * boundaries in malformed text too.
  */
 #include "host/core/utf8.h"
 
 namespace host {
 namespace {
 
+// The most bytes that a lead byte can announce, itself included.
+constexpr std::size_t kMaxSequence = 4;
+
 bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length that the first byte of a character announces. Only its high bits count: C0 and FF start
+// no well-formed sequence but announce 2 and 4 here. A stray continuation byte stands alone.
+std::size_t AnnouncedLength(char first) {
+  const auto lead = static_cast<unsigned char>(first);
+  if (lead >= 0xF0) return kMaxSequence;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// The position just after the character that starts at text[pos]; pos must be below text.size().
+std::size_t CharEnd(std::string_view text, std::size_t pos) {
+  const std::size_t length = AnnouncedLength(text[pos]);
+  // A broken sequence ends at the first byte that is no continuation: E2 82 41 counts as two
+  // characters, E2 82 and 41.
+  std::size_t next = pos + 1;
+  while (next < text.size() && next < pos + length && IsContinuation(text[next])) ++next;
+  return next;
+}
+
+// The position where the character that holds text[pos] starts; pos must be below text.size().
+std::size_t CharStart(std::string_view text, std::size_t pos) {
+  if (!IsContinuation(text[pos])) return pos;
+  // A lead byte further back than this cannot reach pos, whatever length it announces.
+  for (std::size_t back = 1; back < kMaxSequence && back <= pos; ++back) {
+    const std::size_t start = pos - back;
+    if (IsContinuation(text[start])) continue;
+    // In 41 80 the character at 41 ends before the 80, which is then a stray byte.
+    return CharEnd(text, start) > pos ? start : pos;
+  }
+  return pos;
+}
 
 }  // namespace
 
@@ -76,23 +113,16 @@
 
 std::string_view Utf8Prefix(std::string_view text, std::size_t maxBytes) {
   if (text.size() <= maxBytes) return text;
-  // text[cut] is the first byte left out; it exists, since text is longer than maxBytes.
-  std::size_t cut = maxBytes;
-  // Back off over continuation bytes so the cut never splits a sequence.
-  while (cut > 0 && IsContinuation(text[cut])) --cut;
-  return text.substr(0, cut);
+  // text[maxBytes] is the first byte that does not fit; it exists, since text is longer than
+  // maxBytes. The cut goes to the start of its character, so it never splits a sequence, and a
+  // stray continuation byte there costs nothing that comes before it.
+  return text.substr(0, CharStart(text, maxBytes));
 }
 
 std::string_view Utf8CharPrefix(std::string_view text, std::size_t maxChars) {
   std::size_t pos = 0;
   for (std::size_t chars = 0; chars < maxChars && pos < text.size(); ++chars) {
-    const auto lead = static_cast<unsigned char>(text[pos]);
-    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-    // A broken sequence ends at the first byte that is no continuation: E2 82 41 counts as two
-    // characters, E2 82 and 41.
-    std::size_t next = pos + 1;
-    while (next < text.size() && next < pos + length && IsContinuation(text[next])) ++next;
-    pos = next;
+    pos = CharEnd(text, pos);
   }
   return text.substr(0, pos);
 }
